When the program is stopping and the item in progress is a long one, such as a big copy, the finishing note can look the same for minutes: the title stays "Finishing…" and the count does not move. The user cannot tell a short wait from a long one.

Once the note has been up for ten seconds, show beside its title how long it has been up, updated about once a second. Shorter waits should look as they do today. A later stop must count from zero again. The passing time must not make screen readers announce the note again, and its description stays unchanged.

The note's title is a label built once in the constructor with the fixed text "Finishing…", followed by the word-wrapped `m_detail`. Afterwards the note reacts to one signal only, `RunTracker::changed`, which is connected to `sync`. So nothing on the note changes while the tracker is quiet, apart from the spinner, which turns in the same way after two seconds as after ten minutes.

The tracker can be quiet for a long time exactly when this note is up. A run asked to stop ends its item in progress first, and its count normally moves between items. If a run stands at 5 of 12 and the sixth item is a large copy, the note may say the same thing until that copy ends. The user then has no measure of the wait and may decide that the program hangs and kill it, which is the one thing the note is meant to prevent.

The missing information is the time waited, and it needs a source of its own, because `RunTracker::changed` cannot be relied on to fire during a long item. I therefore want a timer that ticks once a second while the note is up. The elapsed time should come from a `QElapsedTimer` rather than from counting ticks, so that a late or delayed tick costs one refresh and the figure shown next is still right.

The class declaration has no member for such a clock, and it does not need one. A small `QObject` in this source file can own the timer and the start time and write into a label it is given. The note creates it as a child, so it goes when the note goes. I call it `WaitClock`. It declares no signals or slots and connects its timer through a lambda, so it does without `Q_OBJECT` and needs no extra moc include in the source file.

The clock has to know when the wait begins and ends. Starting it from show and hide events is tempting, but a child widget also gets those when the whole window is hidden and shown again, which would restart the count in the middle of a wait. The note's own `isHidden()` is the better source, because it reflects what `sync` decided and not whether the window happens to be on screen. It also keeps the rule for when the note shows in one place, instead of repeating the tracker's conditions.

That makes the order of connections matter. Direct connections to one signal run in the order they were made, so the clock's connection has to come after the one to `sync`; then it reads the visibility that `sync` has just set. The constructor also calls `sync` once directly, so the clock needs the same direct call right after it. Otherwise a note built while a stop is already under way would start its clock only at the next change of the tracker, which may be the very event that is slow to come.

`changed` can arrive many times a second while runs make progress, so `setRunning` must do nothing when the state is the same. Comparing its argument with `m_timer.isActive()` is enough: a progress tick during the wait neither restarts the timer nor resets the start time. When the note hides, the clock stops and clears its label. If a quit is called off and another one comes later, the label is already empty when the note appears, and the count starts from zero.

Most stops probably end within a moment, and a clock flashing up for those would only be noise. I show the time from ten seconds on and leave the label empty before that. The label sits at the right of a row shared with the title, and its 11 point font is smaller than the title's 13, so I expect the note to keep its height when the time appears. That is worth checking by eye, since no `adjustSize` follows a tick.

With the present lines, a stop that has lasted 4 seconds and one that has lasted 125 seconds both show "Finishing…" with no time. With the new lines the first still looks like that, because 4 is below the threshold, while the second has "2 min 5 s" beside the title. At exactly 10 seconds the label reads "10 s". After 3,840 seconds it reads "1 h 4 min"; past the hour I drop the seconds, since they no longer help anybody. The numbers go through `DisplayLocale::current()`, as the rest of the program's display does.

I considered putting the time into the detail text instead, which would need no second label. That text is also the note's accessible description, and a test compares the two, so a time in it would change the description every second and depend on when it is read. In its own label the time stays out of both `detailText` and the description.

The announcement needs the same care. What goes to `Announcement::announceChange` is built from the runs' descriptions only, so that the note is spoken again when a run ends or joins and not for every finished item. The time must stay out of that string too, or the note would be announced every second. The code there already does the right thing, so I only extend its comment to say that the time is left out on purpose.

A test should pin down that the label is empty right after the note appears, that it holds a time once ten seconds have passed, and that it is empty again after `resume()`. It should also check that the description still equals `detailText()` while the time is showing. Waiting ten real seconds is slow for a unit test but needs no extra hook in the code. The formatting is simple enough to review by reading it, and the values to look at are 59, 60, 3,599 and 3,600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -3,6 +3,8 @@
  * in progress. It lists each run with its progress and says the program quits once the current
  * item is done. The note follows RunTracker's changed signal, resizing and repositioning each
  * time. It notifies accessibility when the list of runs changes, not when a count ticks.
+ * An item can take minutes during which no count moves, so a note that has been up for a while
+ * also shows for how long, beside its title.
  */
 #include "FinishingNote.h"
 
@@ -16,9 +18,72 @@
 #include "foundation/Theme.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into a label how long the note has been up. It ticks by itself, as the tracker says nothing
+// while a long item is in progress. No signals or slots of its own, so it does without Q_OBJECT.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        m_timer.setInterval(TickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts from zero, or stops and empties the label. The same state again changes nothing.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+            m_label->clear();
+        }
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    // A shorter wait shows no time: it would only flash up.
+    static constexpr qint64 ShownAfterSeconds = 10;
+
+    // "45 s", "2 min 5 s", "1 h 4 min".
+    static QString waitText(qint64 seconds)
+    {
+        const QLocale locale = DisplayLocale::current();
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0)
+            return QStringLiteral("%1 s").arg(locale.toString(seconds));
+        if (minutes < 60)
+            return QStringLiteral("%1 min %2 s").arg(locale.toString(minutes), locale.toString(seconds % 60));
+        return QStringLiteral("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+    }
+
+    void showTime()
+    {
+        // Measured, not counted in ticks, so a late tick does not put the time wrong.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= ShownAfterSeconds)
+            m_label->setText(waitText(seconds));
+    }
+
+    QLabel *m_label;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 FinishingNote::FinishingNote(QWidget *parent)
     : QFrame(parent)
@@ -35,8 +100,12 @@
     row->addWidget(new ActivitySpinner(16, Theme::orange(), this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Labels::text(QStringLiteral("Finishing…"), Theme::font(13, QFont::DemiBold),
-                                  Theme::textPrimary(), this));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(Labels::text(QStringLiteral("Finishing…"), Theme::font(13, QFont::DemiBold),
+                                     Theme::textPrimary(), this), 1);
+    auto *waited = Labels::text(QString(), Theme::font(11), Theme::textSecondary(), this);
+    titleRow->addWidget(waited, 0, Qt::AlignVCenter);
+    texts->addLayout(titleRow);
     m_detail = Labels::text(QString(), Theme::font(11), Theme::textSecondary(), this);
     // The height cap is lifted so the wrapped detail can grow with the number of runs.
     m_detail->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -49,6 +118,12 @@
     hide();
     connect(&RunTracker::shared(), &RunTracker::changed, this, &FinishingNote::sync);
     sync();
+
+    // Connected after sync, so the clock reads the visibility that sync has just set.
+    auto *clock = new WaitClock(waited, this);
+    const auto followNote = [this, clock] { clock->setRunning(!isHidden()); };
+    connect(&RunTracker::shared(), &RunTracker::changed, clock, followNote);
+    followNote();
 }
 
 QStringList FinishingNote::runLines()
@@ -106,8 +181,9 @@
         for (const FileRun *run : tracker.runningRuns())
             runs.append(run->description());
     }
-    // Unlike the visible detail, this text leaves out progress counts. When the note is hidden,
-    // the text is empty.
+    // Unlike the visible detail, this text leaves out progress counts. The time waited is left out
+    // too, or the note would be spoken at every tick of its clock. When the note is hidden, the
+    // text is empty.
     Announcement::announceChange(this, runs.join(u'\n'));
 }
 
